The print-station handler mixes choosing a route with sending its reply. Every branch spells out its own send, and the rule "an error text goes out as plain text, otherwise JSON with 200" is written out three times. The job-result path and the Authorization scheme are also compared against hand-counted lengths next to the text they measure, so changing either text means recounting.

Make the decision about the reply separate from sending it, state the error rule once, and take those lengths from the texts themselves. Statuses, reply texts, content types and the order of the checks must stay as they are.

After the body is read, `handle_impressora` goes through three routes and a fallback, and each one awaits its own send. The job result, the next job and the sector list all follow the same pattern: call an operation, send its error text under a failure status if there is one, and otherwise send JSON. Only the operation, the failure status and the JSON differ, but the pattern is written out three times, mixed with `co_return co_await`.

The second awkward point is the hand-counted numbers. The job-result branch tests `rest.size() >= 10`, then `rest.starts_with("resultado/")`, and then cuts with `rest.substr(10)`. The text has ten characters, so the code is right today, but the number appears twice beside the literal it measures. The size test also adds nothing, because `starts_with` is already false for a shorter view.

The Authorization check has the same flaw. `kScheme` is "Impressora " with its trailing blank, which is eleven characters, so `size() > 10` only repeats what `starts_with(kScheme)` requires. The line below it already cuts with `kScheme.size()`, so the number is simply a leftover count. I drop it and move `kScheme` up beside `kPrefix`, together with a new `kResultPrefix`, so that the fixed texts this handler matches as prefixes are in one place.

For the routes, I want an ordinary function that returns what to answer, and a coroutine that sends it. `StationReply` holds a status and a text, and `answer_station_request` takes the head and the body and returns one. The handler then has a single decision left: status `Ok` goes through `send_json`, and any other status goes through `send_text`. This is enough because each successful branch here sends JSON with 200, and every failure is plain text with another status. A separate content-type member would carry no extra information.

The shared rule goes into `json_or_error`, which takes the optional error, the failure status and the JSON. An alternative is a small coroutine that takes the connection and does the same job. That would shorten the branches, but it would keep the sending inside each of them and would pass string views into another coroutine frame. With a plain value there are no lifetimes to think about in the routing, and the reply text lives in a local of `handle_impressora` until the send finishes. That is the same guarantee `poll` and `sectors` give today.

Take a GET for `/api/impressora/proximo` when no job waits. Today `rest` is "proximo", `station_register` runs, `poll.job` is empty, and `reply` becomes "{}", which goes out through `send_json`. With the new function `value_or("{}")` gives the same two characters, `json_or_error` sees no error and returns them with `Ok`, and the handler calls `send_json`. If `next_station_job` gives an error instead, both versions send that text with `ServiceUnavailable`. The error takes precedence over the job in both cases.

Now take a POST to `/api/impressora/resultado/abc`. Today `rest` has thirteen characters, passes both tests, and `substr(10)` gives "abc". `kResultPrefix.size()` is also 10, so `finish_print_job` still receives "abc". A path that ends in `resultado/` still passes an empty id on to `finish_print_job`, and one that ends in `resultado` without the slash still falls through to the 404. On the Authorization side, "Impressora abc" yields the token "abc" as before, while a bare "Impressora" of ten characters fails `starts_with(kScheme)`, just as it fails the size test today.

The order of effects has to hold too. The UTF-8 check must still come before `finish_print_job`, so that a malformed body changes no job, and `station_register` must still run before `next_station_job`. Both stay in sequence inside their branches. The whole body is still read before any route is chosen, because `answer_station_request` is called only after `read_body` has succeeded. The `substr()` that throws for a path shorter than `kPrefix` moves into the new function with its comment, and an exception from it still leaves through the handler.

The job, the sector JSON and the error texts are moved into the reply rather than copied. In the call for the next job, `poll.error` and `poll.job` are separate members, so the order in which the arguments are evaluated does not matter. The new functions sit in the unnamed namespace, and they can call `station_register` and the other operations because `print_station.h` declares them. `handle_impressora` keeps its signature, so whatever routes requests to it needs no change.

Tests should pin down the status and text of each outcome: a result with an invalid body, a refused result, an accepted result, a poll with a job and one without, a store error on both GET routes, and an unknown path. The boundaries worth naming are `resultado` against `resultado/`, and an Authorization value that is the scheme alone. Existing checks on `station_text` are unaffected, because this work does not touch that function.

@@ -26,12 +26,21 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/api/impressora/";
+// What follows kPrefix in a job result's path, before the job id.
+constexpr std::string_view kResultPrefix = "resultado/";
+constexpr std::string_view kScheme = "Impressora ";
 
 struct EstacaoState {
   std::mutex mu;
   // The last text config_put() accepted in this process; unset at start, so the first poll writes
   // even if config already holds the same text.
   std::optional<std::string> stored;
+};
+
+// What a request is answered with: JSON when the status is Ok, else plain text.
+struct StationReply {
+  HttpStatus status;
+  std::string text;
 };
 
 EstacaoState& estacao_state() {
@@ -45,6 +54,34 @@
   return std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// The error text under `failure` when there is one, else `json`.
+StationReply json_or_error(std::optional<std::string> error, HttpStatus failure, std::string json) {
+  if (error) return {failure, std::move(*error)};
+  return {HttpStatus::Ok, std::move(json)};
+}
+
+// Runs the operation that the method and the path name; the token is already checked.
+StationReply answer_station_request(const RequestHead& head, std::string_view body) {
+  // substr() throws when the path is shorter than the prefix, so only paths under it may be routed
+  // here.
+  const std::string_view rest = head.request_path().substr(kPrefix.size());
+  const std::string_view method = head.request_method();
+  if (method == "POST" && rest.starts_with(kResultPrefix)) {
+    if (!utf8_valid(body)) return {HttpStatus::BadRequest, "corpo deve ser JSON"};
+    return json_or_error(finish_print_job(rest.substr(kResultPrefix.size()), body), HttpStatus::BadRequest, "{}");
+  }
+  if (method == "GET" && rest == "proximo") {
+    station_register(head.query_value("setores").value_or(""), head.query_value("ip").value_or(""));
+    StationPoll poll = next_station_job();
+    return json_or_error(std::move(poll.error), HttpStatus::ServiceUnavailable, std::move(poll.job).value_or("{}"));
+  }
+  if (method == "GET" && rest == "setores") {
+    StationSectors sectors = station_sectors();
+    return json_or_error(std::move(sectors.error), HttpStatus::ServiceUnavailable, std::move(sectors.json));
+  }
+  return {HttpStatus::NotFound, "404"};
 }
 
 }  // namespace
@@ -97,11 +134,10 @@
 }
 
 asio::awaitable<std::error_code> handle_impressora(HttpsConnection& conn, RequestHead& head) {
-  static constexpr std::string_view kScheme = "Impressora ";
   std::optional<std::string> refusal;
   const auto authorization = head.header_value("Authorization");
   std::string_view token;
-  if (authorization && authorization->size() > 10 && authorization->starts_with(kScheme)) {
+  if (authorization && authorization->starts_with(kScheme)) {
     token = trim_unicode(authorization->substr(kScheme.size()));
   }
   if (token.empty()) {
@@ -120,30 +156,9 @@
   auto body = co_await read_body(conn, head, kBodyLimitImpressora);
   if (!body) co_return co_await send_text(conn, HttpStatus::PayloadTooLarge, "corpo invalido");
 
-  // substr() throws when the path is shorter than the prefix, so only paths under it may be routed
-  // here.
-  const std::string_view rest = head.request_path().substr(kPrefix.size());
-  const std::string_view method = head.request_method();
-  if (method == "POST" && rest.size() >= 10 && rest.starts_with("resultado/")) {
-    if (!utf8_valid(*body)) co_return co_await send_text(conn, HttpStatus::BadRequest, "corpo deve ser JSON");
-    if (auto error = finish_print_job(rest.substr(10), *body)) {
-      co_return co_await send_text(conn, HttpStatus::BadRequest, *error);
-    }
-    co_return co_await send_json(conn, "{}");
-  }
-  if (method == "GET" && rest == "proximo") {
-    station_register(head.query_value("setores").value_or(""), head.query_value("ip").value_or(""));
-    StationPoll poll = next_station_job();
-    if (poll.error) co_return co_await send_text(conn, HttpStatus::ServiceUnavailable, *poll.error);
-    const std::string_view reply = poll.job ? std::string_view(*poll.job) : std::string_view("{}");
-    co_return co_await send_json(conn, reply);
-  }
-  if (method == "GET" && rest == "setores") {
-    StationSectors sectors = station_sectors();
-    if (sectors.error) co_return co_await send_text(conn, HttpStatus::ServiceUnavailable, *sectors.error);
-    co_return co_await send_json(conn, sectors.json);
-  }
-  co_return co_await send_text(conn, HttpStatus::NotFound, "404");
+  const StationReply reply = answer_station_request(head, *body);
+  if (reply.status == HttpStatus::Ok) co_return co_await send_json(conn, reply.text);
+  co_return co_await send_text(conn, reply.status, reply.text);
 }
 
 }  // namespace local_server
